The window icon used as the orb's fallback is assigned in two separate branches of `update_orb`, each with its own controls repaint, and `render` calls `panel.set_host_orb` separately for the cases with and without an orb. A later change to either can easily miss one copy. Please remove this repetition so the orb code is easier to follow, with the same icons, orb state and repaints as today.

`update_orb` has three outcomes spread over nested branches. With `map.real_sun` or `map.real_light` on, it returns early if the orb is already shown for this `map.light_gen`. Otherwise it records the state and takes the globe picture, or `window_icon` when `globe_icon` gives nothing. With both switches off and `orb_shown` still set, it clears the flag and restores `window_icon`. So the fallback assignment and the `mark_controls()` call each appear twice. `render` has a similar split: one branch builds a `tarnic_panel::Circle` from the orb geometry, and the other passes `std::nullopt` to the same setter.

I separate the question of whether anything has to change from the work of changing it. A `lit` flag holds the two switches, and `current` tells whether the icon already matches: when lit, the orb must be shown with an equal key, and when not lit, it must not be shown. After that single early return there is one path. It sets the icon from the globe or the window icon, falls back to `window_icon` if the result is empty, and calls `mark_controls()` once. A small helper that sets `window_icon` and marks the controls would be the other option, but it would leave the nested conditions as they are, and those are the harder part to read.

One detail needs care. The present code writes `orb_key` only when a real light is on, and leaves the old value when the orb goes back to the window icon. `orb_key` is a public member that tests and tools can read, so I keep that condition instead of assigning the key every time. `window_icon` may itself be empty. In that case the fallback assigns an empty value again, which is harmless, and the final icon is empty as it is today.

Take `real_sun` on, `orb_shown` true, `orb_key` 7 and `light_gen` 8, with `globe_icon` giving nothing. The present code stores 8, assigns `window_icon` and marks the controls. In the new code `current` is false because 8 differs from 7, the key becomes 8, the empty icon is replaced by `window_icon`, and the controls are marked once. If both switches then go off, both versions clear `orb_shown`, leave the key at 8 and restore `window_icon`. On the next call both return without a repaint.

For the panel, `std::optional::transform` expresses what the two branches do: a geometry with centre 24, 20 and radius 14 becomes a `Circle` of 24, 20, 14, and no geometry stays an empty optional. It needs the C++23 library, which the program already relies on through `std::expected` in its headers. The call stays after `update_orb()`, so the geometry is still read once the icon is settled. A test worth having would step through turning a real light on, changing `light_gen`, and turning the light off, checking `orb_shown`, `orb_key` and the chrome icon after each frame.

@@ -139,21 +139,15 @@
 }
 
 void TarnicApp::update_orb() {
-    if (map.real_sun || map.real_light) {
-        const std::uint64_t k = map.light_gen;
-        if (orb_shown && k == orb_key) return;
-        orb_shown = true;
-        orb_key = k;
-        if (auto icon = globe_icon(map))
-            chrome_.icon = std::move(icon);
-        else
-            chrome_.icon = window_icon;
-        mark_controls();
-    } else if (orb_shown) {
-        orb_shown = false;
-        chrome_.icon = window_icon;
-        mark_controls();
-    }
+    const bool lit = map.real_sun || map.real_light;
+    const bool current = lit ? orb_shown && map.light_gen == orb_key : !orb_shown;
+    if (current) return;
+    orb_shown = lit;
+    if (lit) orb_key = map.light_gen;
+    // The window icon stands in when the map draws no globe.
+    chrome_.icon = lit ? globe_icon(map) : window_icon;
+    if (!chrome_.icon) chrome_.icon = window_icon;
+    mark_controls();
 }
 
 tarnic_panel::Readout panel_readout(const tarnic_engine::MapCore& map, std::uint64_t cache_bytes) {
@@ -179,12 +173,10 @@
     mark_content();
     update_orb();
     panel.set_ru(ctx.viewport.scale);
-    if (const auto orb = chrome_.orb_geometry())
-        panel.set_host_orb(tarnic_panel::Circle{static_cast<float>(orb->cx),
-                                                static_cast<float>(orb->cy),
-                                                static_cast<float>(orb->radius)});
-    else
-        panel.set_host_orb(std::nullopt);
+    panel.set_host_orb(chrome_.orb_geometry().transform([](const auto& orb) {
+        return tarnic_panel::Circle{static_cast<float>(orb.cx), static_cast<float>(orb.cy),
+                                    static_cast<float>(orb.radius)};
+    }));
     panel.set_status_height(static_cast<float>(chrome_.status_height()));
 
     // Labels and the panel compose over a copy: the map keeps its own frame for the next render.
